In the dialog key tests, a fatal check that fails while the reference sheet or the delay sheet is open leaves the sheet on screen. Its modal loop then never ends, so one failed check stalls the whole test run. A failed check there should fail its test and let the run go on.

The same two tests also decide whether Enter closed the sheet by asking if its window still exists, which does not show whether the sheet has ended. They should notice a closed sheet. The delay test should also confirm that Enter in the field closes the sheet.

The handlers passed to `modals.otherwise` run inside the modal loop of the sheet that a command opens. The loop ends only when something ends the sheet, and the driver's own description says that a dialog no handler ends keeps the test waiting. So whatever path a handler takes, the sheet has to be closed on it.

The reference page handler breaks that rule. After it stores `sheetWindow`, it has two fatal checks: that the `CPropertySheet` object exists, and that the button is visible and enabled. A failing `ASSERT_` macro returns from the enclosing lambda at once, and the Cancel press is the last statement of that lambda. If the button is disabled, the handler returns with the sheet still open.

The delay handler has the same fault with `ASSERT_NE(page, nullptr)`. If no child dialog holds `CTabDelayLt::kClear`, nothing presses a button, `Command(CKaView::kCmdOptionsDelay)` does not return, and the failure is followed by a stall instead of the next test. It also returns early when `open` is false, which is harmless only if `open` really tells whether the sheet has ended.

It probably does not, and that is the second fault. Both handlers use `::IsWindow(modal)`. A modal dialog that ends is normally hidden first and destroyed once its loop returns, and the handler runs inside that loop. So `::IsWindow` most likely still answers TRUE for a sheet that Enter has just ended, and the message "Enter closed the sheet" would not appear when it should.

The test of every key after a failed field check already asks the better question. Its Escape and Enter cases expect `::IsWindowVisible(sheet)` to be false, and its handler cancels the sheet only while it is visible. Visibility is right in both situations: a sheet that is hidden but still exists is not visible, and neither is one already destroyed. I use that test for the two weaker handlers and give it a name, `IsOpen`, with a comment that says why existence is not enough.

For closing the sheet, that same handler already has the right shape: the steps sit in an inner lambda that is called on the spot, and the Cancel press follows it, so a fatal check leaves only the inner lambda. The Options tab order handler does this too, with a separate Cancel for the case where its sheet object is missing. I move the shape into one function, `DriveSheet`, which takes the `ModalHandlers` object and the steps, registers the handler, runs the steps and then cancels whatever is still open.

One alternative is to put a conditional Cancel in front of each `ASSERT_`, as the Options handler does for its null sheet. That has to be repeated for every fatal check, and the next check someone adds can easily miss it. Another is a guard object that cancels in its destructor. It would work, but it hides a message-sending button press in a destructor, while a plain function that calls the steps and then cancels reads in the order in which things happen.

Turning the fatal checks into `EXPECT_` checks would not do either. In the reference handler the code after the null check calls `sheet->SetActivePage`, and in the delay handler the page is needed to reach the field. Those checks have to stop the steps; they just must not stop the cleanup.

Take the reference case with `CTabRefDetails::kSave` and suppose the button is disabled. Today `ASSERT_TRUE` fails, the handler returns, no Cancel is pressed and the command never comes back. With `DriveSheet`, the same assertion fails, the steps return, `IsOpen` is true, Cancel is pressed and the command returns. `opened` is then empty, so "Enter did not click the button" is reported as well, and the run carries on.

Now take the delay sheet and suppose Enter on Clear wrongly presses OK. The sheet is hidden, but its window probably still exists, so today `open` becomes true, the handler types "3" into a page that is no longer shown, and `EXPECT_TRUE(open)` passes. Asking for visibility makes `open` false, the steps stop there, and the expectation fails with the message written for exactly this case. When Enter behaves, `open` is true under both questions.

The second half of the delay test also deserves a direct check. Enter in the field is supposed to press OK, yet today the only evidence is that `app->m_delayTime` is 3. If Enter applied the value but left the sheet open, the handler would cancel it and the test would still pass. I record `closed` after that Enter and expect it. OK on a property sheet ends it once the pages agree, and the keys test already expects the sheet to be hidden after Enter on the two pages it covers, so this should hold here too.

The reference handler needs some care because it is entered twice: once for the sheet and once for the file dialog that the button opens. The second entry keeps its own Cancel press, since it must end the file dialog however that is shown. `DriveSheet` then looks at the file dialog too and should normally find it closed. For the sheet itself, the final Cancel now goes through the button instead of `sheet->PressButton`. A `CPropertySheet` always has OK and Cancel, so the result should be the same.

I also move the keys handler and the Options tab order handler onto the shared function, so that for these four handlers the rule exists once rather than in several slightly different forms. Their inner lambdas disappear and their bodies move out one level, with the same checks in the same order. In the tab order handler the special Cancel for a missing sheet object goes as well, because the shared function covers it. Its Cancel at the end becomes conditional on visibility, which holds as long as the tabbing has not closed the sheet.

No product code is involved and no existing check is dropped. The questions about closing become stricter, and the delay test gains one expectation. The failing paths can only be seen by breaking something on purpose, for instance by asking for a control id that no page has. In that trial the test should report its failure and the tests after it should still run.

@@ -35,6 +35,19 @@
 void PressEnter() { PressKey(VK_RETURN); }
 
 bool Usable(HWND control) { return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control); }
+
+// Whether a sheet is still open. One that has ended is hidden, but its window may live on until the modal loop
+// returns, so IsWindow does not tell.
+bool IsOpen(HWND sheet) { return ::IsWindowVisible(sheet) != FALSE; }
+
+// Runs `steps` on the sheet a command opens, then cancels the sheet if it is still open. A fatal check that fails
+// returns from the steps only: a sheet left open would keep the test waiting.
+void DriveSheet(ModalHandlers& modals, const std::function<void(HWND sheet)>& steps) {
+  modals.otherwise([steps](HWND sheet) {
+    steps(sheet);
+    if (IsOpen(sheet)) PressButton(sheet, IDCANCEL);
+  });
+}
 
 std::string Caption(HWND window) {
   char text[128] = "";
@@ -61,7 +74,7 @@
     HWND sheetWindow = nullptr;
     std::string opened;
     ModalHandlers modals;
-    modals.otherwise([&](HWND modal) {
+    DriveSheet(modals, [&](HWND modal) {
       if (sheetWindow) {  // what the button opens: a file dialog
         opened = Caption(modal);
         PressButton(modal, IDCANCEL);
@@ -75,8 +88,7 @@
       ASSERT_TRUE(::IsWindowVisible(button) && ::IsWindowEnabled(button));
       ::SetFocus(button);
       PressEnter();
-      EXPECT_TRUE(::IsWindow(modal)) << "Enter closed the sheet";
-      if (::IsWindow(modal)) sheet->PressButton(IDCANCEL);
+      EXPECT_TRUE(IsOpen(modal)) << "Enter closed the sheet";
     });
     Command(CKaView::kCmdRefInfo);
     ASSERT_NE(sheetWindow, nullptr);
@@ -95,23 +107,25 @@
 // sheet open; Enter in the delay's field then presses OK.
 TEST_F(DialogKeysInProgram, EnterOnClearClearsTheDelayAndEnterElsewherePressesOk) {
   bool open = false;
+  bool closed = false;
   std::string afterClear;
   ModalHandlers modals;
-  modals.otherwise([&](HWND modal) {
+  DriveSheet(modals, [&](HWND modal) {
     HWND page = ChildDialogWith(modal, CTabDelayLt::kClear);
     ASSERT_NE(page, nullptr);
     SetItemText(page, CTabDelayLt::kDelay, "12.5");
     ::SetFocus(::GetDlgItem(page, CTabDelayLt::kClear));
     PressEnter();
-    open = ::IsWindow(modal);
+    open = IsOpen(modal);
     afterClear = katesting::ItemText(page, CTabDelayLt::kDelay);
     if (!open) return;
     SetItemText(page, CTabDelayLt::kDelay, "3");  // the field has the focus
     PressEnter();
-    if (::IsWindow(modal)) PressButton(modal, IDCANCEL);
+    closed = !IsOpen(modal);
   });
   Command(CKaView::kCmdOptionsDelay);
   EXPECT_TRUE(open) << "Enter on Clear closed the sheet";
+  EXPECT_TRUE(closed) << "Enter in the field left the sheet open";
   EXPECT_EQ(afterClear, "0");
   EXPECT_FLOAT_EQ(static_cast<float>(app->m_delayTime), 3.0f);
 }
@@ -162,36 +176,33 @@
       SCOPED_TRACE(std::string(p.name) + ", " + k.name);
       bool checked = false;
       ModalHandlers modals;
-      modals.otherwise([&](HWND sheet) {
-        [&] {
-          HWND page = ChildDialogWith(sheet, p.field);
-          ASSERT_NE(page, nullptr);
-          HWND box = ::GetDlgItem(page, p.box);
-          HWND field = ::GetDlgItem(page, p.field);
-          ASSERT_TRUE(Usable(box));
-          ::SetFocus(box);
-          if (!Usable(field)) PressKey(VK_SPACE);  // the field enabled
-          ASSERT_TRUE(Usable(field));
-          const std::string good = katesting::ItemText(page, p.field);
-          SetItemText(page, p.field, "");
-          ::SetFocus(box);
-          const int before = ::W32MessageBoxCount();
-          PressKey(VK_SPACE);
-          ASSERT_EQ(::W32MessageBoxCount(), before + 1) << "no field check";
-          W32MessageBoxRecord shown{};
-          ::W32GetMessageBoxRecord(before, &shown);
-          EXPECT_EQ(shown.text.rfind("Please enter ", 0), 0u) << shown.text;
-          EXPECT_FALSE(::IsWindowEnabled(field));
-          EXPECT_EQ(katesting::ItemText(page, p.field), good);
-          PressKey(k.key ? k.key : p.mnemonic, k.modifier);
-          if (k.check) {
-            k.check(sheet, page, ::W32MessageBoxCount() - before - 1);
-          } else {
-            EXPECT_EQ(::GetFocus(), ::GetDlgItem(page, p.labelled));
-          }
-          checked = true;
-        }();
-        if (::IsWindowVisible(sheet)) PressButton(sheet, IDCANCEL);
+      DriveSheet(modals, [&](HWND sheet) {
+        HWND page = ChildDialogWith(sheet, p.field);
+        ASSERT_NE(page, nullptr);
+        HWND box = ::GetDlgItem(page, p.box);
+        HWND field = ::GetDlgItem(page, p.field);
+        ASSERT_TRUE(Usable(box));
+        ::SetFocus(box);
+        if (!Usable(field)) PressKey(VK_SPACE);  // the field enabled
+        ASSERT_TRUE(Usable(field));
+        const std::string good = katesting::ItemText(page, p.field);
+        SetItemText(page, p.field, "");
+        ::SetFocus(box);
+        const int before = ::W32MessageBoxCount();
+        PressKey(VK_SPACE);
+        ASSERT_EQ(::W32MessageBoxCount(), before + 1) << "no field check";
+        W32MessageBoxRecord shown{};
+        ::W32GetMessageBoxRecord(before, &shown);
+        EXPECT_EQ(shown.text.rfind("Please enter ", 0), 0u) << shown.text;
+        EXPECT_FALSE(::IsWindowEnabled(field));
+        EXPECT_EQ(katesting::ItemText(page, p.field), good);
+        PressKey(k.key ? k.key : p.mnemonic, k.modifier);
+        if (k.check) {
+          k.check(sheet, page, ::W32MessageBoxCount() - before - 1);
+        } else {
+          EXPECT_EQ(::GetFocus(), ::GetDlgItem(page, p.labelled));
+        }
+        checked = true;
       });
       Command(p.command);
       EXPECT_TRUE(checked);
@@ -239,44 +250,40 @@
 TEST_F(DialogKeysInProgram, OptionsTabsFromTheStripThroughEachPageToTheButtons) {
   bool seen = false;
   ModalHandlers modals;
-  modals.otherwise([&](HWND window) {
+  DriveSheet(modals, [&](HWND window) {
     auto* sheet = static_cast<CPropertySheet*>(CWnd::FromHandlePermanent(window));
-    if (!sheet) PressButton(window, IDCANCEL);
     ASSERT_NE(sheet, nullptr);
     seen = true;
-    [&] {
-      HWND strip = sheet->GetTabControl()->m_hWnd;
-      std::vector<HWND> buttons;
-      for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW})
-        if (Usable(::GetDlgItem(window, id))) buttons.push_back(::GetDlgItem(window, id));
-      // The focus after each Tab (or Shift+Tab) from the strip until it comes back, at most 200 steps.
-      const auto round = [&](UINT modifier) {
-        ::SetFocus(strip);
-        std::vector<HWND> visited;
-        for (int step = 0; step < 200 && (visited.empty() || visited.back() != strip); ++step) {
-          PressKey(VK_TAB, modifier);
-          visited.push_back(::GetFocus());
-        }
-        return visited;
-      };
-      for (int index = 0; index < sheet->GetPageCount(); ++index) {
-        ASSERT_TRUE(sheet->SetActivePage(index));
-        HWND page = sheet->GetPage(index)->m_hWnd;
-        SCOPED_TRACE(Caption(page).empty() ? katesting::TabText(strip, index) : Caption(page));
-        std::vector<HWND> forward = round(0);
-        ASSERT_FALSE(forward.empty());
-        ASSERT_EQ(forward.back(), strip) << "Tab does not come back to the strip";
-        ASSERT_GT(forward.size(), buttons.size() + 1) << "the page's controls are not in the round";
-        std::vector<HWND> inPage(forward.begin(), forward.end() - static_cast<long>(buttons.size()) - 1);
-        for (HWND c : inPage) EXPECT_TRUE(::IsChild(page, c)) << "a control of the page after a button";
-        EXPECT_EQ(std::vector<HWND>(forward.end() - static_cast<long>(buttons.size()) - 1, forward.end() - 1), buttons);
-        std::vector<HWND> backward = round(VK_SHIFT);
-        std::vector<HWND> expected = forward;
-        std::reverse(expected.begin(), expected.end() - 1);
-        EXPECT_EQ(backward, expected) << "Shift+Tab does not go the same way back";
+    HWND strip = sheet->GetTabControl()->m_hWnd;
+    std::vector<HWND> buttons;
+    for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW})
+      if (Usable(::GetDlgItem(window, id))) buttons.push_back(::GetDlgItem(window, id));
+    // The focus after each Tab (or Shift+Tab) from the strip until it comes back, at most 200 steps.
+    const auto round = [&](UINT modifier) {
+      ::SetFocus(strip);
+      std::vector<HWND> visited;
+      for (int step = 0; step < 200 && (visited.empty() || visited.back() != strip); ++step) {
+        PressKey(VK_TAB, modifier);
+        visited.push_back(::GetFocus());
       }
-    }();
-    PressButton(window, IDCANCEL);
+      return visited;
+    };
+    for (int index = 0; index < sheet->GetPageCount(); ++index) {
+      ASSERT_TRUE(sheet->SetActivePage(index));
+      HWND page = sheet->GetPage(index)->m_hWnd;
+      SCOPED_TRACE(Caption(page).empty() ? katesting::TabText(strip, index) : Caption(page));
+      std::vector<HWND> forward = round(0);
+      ASSERT_FALSE(forward.empty());
+      ASSERT_EQ(forward.back(), strip) << "Tab does not come back to the strip";
+      ASSERT_GT(forward.size(), buttons.size() + 1) << "the page's controls are not in the round";
+      std::vector<HWND> inPage(forward.begin(), forward.end() - static_cast<long>(buttons.size()) - 1);
+      for (HWND c : inPage) EXPECT_TRUE(::IsChild(page, c)) << "a control of the page after a button";
+      EXPECT_EQ(std::vector<HWND>(forward.end() - static_cast<long>(buttons.size()) - 1, forward.end() - 1), buttons);
+      std::vector<HWND> backward = round(VK_SHIFT);
+      std::vector<HWND> expected = forward;
+      std::reverse(expected.begin(), expected.end() - 1);
+      EXPECT_EQ(backward, expected) << "Shift+Tab does not go the same way back";
+    }
   });
   Command(CKaView::kCmdOptionsAll);
   EXPECT_TRUE(seen);
